The shell tests check the shape of the letterboxed picture, but they do not check where a mouse position lands inside it. If the black bars were ignored, clicks would miss the buttons in any window that isn't 4:3, and these letterbox tests would still pass. Please cover mouse positions in the window sizes already tested, in both menu and course coordinates.

The Letterbox cases compare only the rectangle returned by letterboxViewport with expected fractions. For a 1000 by 600 window they pin a left edge of 0.1 and a width of 0.8, and for 1920 by 1080 a left edge of 0.125 and a width of 0.75. That proves the picture is placed correctly, but it says nothing about the opposite direction, from a window pixel back to a point in the picture. The shell has pointerPoints for that: it takes the camera view, the window size and a pixel, and returns a menu point and a course point. A mistake there would leave the viewport checks green while clicks land beside what the player sees.

I test pointerPoints rather than windowPixelToView, because it gives both coordinate systems at once and is the function whose result matters for clicks. A separate parameterised suite suits this better than extra fields in LetterboxCase, since one window size needs several pixels and the viewport test has no use for them. No window has to be opened, because the function takes the size as a plain argument.

The choice of pixels matters. In a 1000 by 600 window the centre pixel (500, 300) maps to (400, 300) even if the bars are ignored and the whole window is scaled to 800 by 600, so a centre case would prove little. Pixel (100, 0) is the picture's top-left corner and must give menu point (0, 0), whereas the mistaken scaling gives x = 80. Pixel (700, 150) must give (600, 150), whereas the mistake gives x = 560. Today neither input is checked in these letterbox cases; with the new suite a wrong value fails. The 800 by 800 window does the same for bars above and below: the picture starts 100 pixels down, so (600, 550) must give (600, 450). In 1920 by 1080 the picture starts at x = 240 and is scaled by 1.8, so (1140, 540) must give (500, 300). The 800 by 600 window has no bars and keeps the pixel as it is.

For the course point I use a camera of 800 by 600 whose top-left corner is at (1200, 40). The expected course point is then the menu point plus that offset, so mixing up the two results, or losing the vertical part of the camera, also fails. I give the camera its letterbox viewport explicitly, because the game's own view probably carries one already and the test should not depend on who sets it. The view transform works in floats around coordinates near 2000, so I allow a tolerance of 0.01, far below one pixel.

I leave pixels inside the bars out, because the declaration does not say outright what pointerPoints gives there. The comment at the top of the file lists what the tests cover, so it has to mention mouse positions too.

@@ -1,5 +1,6 @@
 /*
- * Checks the shell's frame-level behaviour: letterboxing the 800 by 600 game area, frame time
+ * Checks the shell's frame-level behaviour: letterboxing the 800 by 600 game area, mapping
+ * mouse positions through that letterbox into menu and course coordinates, frame time
  * clamping, focus loss, debug flight, Esc navigation, the sliding status panel, achievement
  * storage and unlocking, and inbox and dropped files. Tests build a default GameState where needed
  * and call one shell function on it directly, passing explicit dt values so timers move by known
@@ -42,6 +43,38 @@
                                          LetterboxCase{1000, 600, {0.1f, 0, 0.8f, 1}},
                                          LetterboxCase{800, 800, {0, 0.125f, 1, 0.75f}},
                                          LetterboxCase{1920, 1080, {0.125f, 0, 0.75f, 1}}));
+
+struct LetterboxPointerCase {
+    sf::Vector2u window;
+    sf::Vector2i pixel;
+    sf::Vector2f menu;
+};
+
+class LetterboxPointerPoints : public testing::TestWithParam<LetterboxPointerCase> {};
+
+// The camera's top left corner is at (1200, 40), so the course point is the menu point moved by
+// that much. The pixels lie off the window's centre, where ignoring the bars would still fit.
+TEST_P(LetterboxPointerPoints, FollowThePicture) {
+    const LetterboxPointerCase& c = GetParam();
+    sf::View camera(sf::FloatRect(1200.f, 40.f, kGameWidth, kGameHeight));
+    camera.setViewport(letterboxViewport(float(c.window.x), float(c.window.y)));
+    PointerPoints p = pointerPoints(camera, c.window, c.pixel);
+    EXPECT_NEAR(p.menu.x, c.menu.x, 1e-2);
+    EXPECT_NEAR(p.menu.y, c.menu.y, 1e-2);
+    EXPECT_NEAR(p.course.x, c.menu.x + 1200.f, 1e-2);
+    EXPECT_NEAR(p.course.y, c.menu.y + 40.f, 1e-2);
+}
+
+// The picture starts 100 pixels in at 1000 by 600, 100 down at 800 by 800, and 240 in at 1920 by
+// 1080, where it is also 1.8 times as large.
+INSTANTIATE_TEST_SUITE_P(Cases, LetterboxPointerPoints,
+                         testing::Values(LetterboxPointerCase{{800, 600}, {200, 150}, {200, 150}},
+                                         LetterboxPointerCase{{1000, 600}, {100, 0}, {0, 0}},
+                                         LetterboxPointerCase{{1000, 600}, {700, 150}, {600, 150}},
+                                         LetterboxPointerCase{{800, 800}, {0, 100}, {0, 0}},
+                                         LetterboxPointerCase{{800, 800}, {600, 550}, {600, 450}},
+                                         LetterboxPointerCase{{1920, 1080}, {240, 0}, {0, 0}},
+                                         LetterboxPointerCase{{1920, 1080}, {1140, 540}, {500, 300}}));
 
 // updateFrame stores the clamped dt and counts the toast timer down by it, so 1 minus 0.1 leaves
 // 0.9 rather than 0.65.
